The mode display tests leave parts of what the user sees unchecked. The button test says that select-all and move status press none of the three mode buttons, but it only tries select-all. Nothing covers Escape, which should leave select-all or move status and show the earlier drawing mode again, and nothing covers a zoom factor below one in the mode pane. Please cover these cases, checking the pane and, where modes change, the buttons and the Edit menu's check marks, so that a stale display does not go unnoticed. Existing checks must stay as strict.

The button test carries the comment "Select-all and move status press none of the three", yet the code under it runs ID_SELECT_ALL, expects Pressed() to be empty and goes straight on to another window. The half of the comment about move status is therefore only a claim. If move status left ID_PAD_MODE or ID_LINE_MODE pressed, this test would still pass. The simplest remedy is to run ID_MOVE_STATUS at that point and expect an empty result again.

I also check the mode pane there, because the pane and the buttons can go wrong independently. The mode names documented in board/mode_status.h include "Select all" and "Move", and the pane puts two spaces between the name and the zoom. At that point the test expects "Select all  x1" and then "Move  x1". Under the present lines, a pane stuck on "Mark  x1" after ID_SELECT_ALL would pass this test, while under the new lines it fails at once.

Escape is the second gap. The board view's header says that Escape leaves select-all and move status for the mode that was on before. For the display this is a distinct transition, because the mode changes through a key sent to the view and not through a command or a button. A handler that restores the mode flags but forgets to rewrite the pane would leave "Select all  x1" on the screen while the user is already drawing lines. I want the pane, the buttons and the menu item checked together after the key, since all three have to agree.

I choose starting modes other than the pad mode that a new window shows. A test that starts in pad mode could not tell a proper return from a plain reset to the default. With ID_LINE_MODE, then ID_SELECT_ALL, then VK_ESCAPE, the pane should read "Line 45°  x1" and Pressed() should hold just ID_LINE_MODE. With ID_COMPONENT_MARK, then ID_MOVE_STATUS, then VK_ESCAPE, it should read "Mark  x1" with ID_COMPONENT_MARK pressed. A wrong fallback to pad mode would show "Pad  x1" and fail in both halves.

The third gap is the zoom text. The first test presses VK_PRIOR once and expects x2, which exercises a whole factor only. The header of the mode pane documents a second form, "x1/8" for one eighth. Page Down is the counterpart of Page Up, so one VK_NEXT from x1 should give "Pad  x1/2"; I infer the single halving step from the doubling that the first test already expects. Switching to select-all at that factor should give "Select all  x1/2", which shows that a mode change keeps the fraction, and VK_PRIOR should then bring back "Select all  x1".

All of this needs keys sent to the view in front. The first test does it with an ASSERT_NE on ActiveBoardView() followed by a call to OnKeyDown, and copying that pair for each new key press would be noisy. I put it into a fixture helper, PressKey, next to ActiveBoardView(). A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when there is no board view, exactly as it does now.

An alternative is QTest::keyClick on the frame, as the Ctrl+A test does. That test first waits for the window to become active and skips when the platform does not activate windows, so the new cases would be lost on such platforms. Calling OnKeyDown directly avoids that dependency and follows what the first test already does. The cost is that the translation from Qt keys to VK codes stays outside these cases, which I accept because their subject is the display.

I leave out the "Measure" name, because measuring needs clicks on a scan and I would have to check first how the command behaves in a window without one. I also keep Escape and the zoom in separate tests, so that a failure names the behaviour that broke. Only test code changes, and the program itself should need nothing.

@@ -42,6 +42,12 @@
         return item && item->isChecked();
     }
     CDibView* ActiveBoardView() { return dynamic_cast<CDibView*>(Frame().ActiveView()); }
+    // Sends a key straight to the board view in front.
+    void PressKey(UINT key) {
+        CDibView* view = ActiveBoardView();
+        ASSERT_NE(view, nullptr);
+        view->OnKeyDown(key, 1, 0);
+    }
 };
 
 TEST_F(ModeDisplayTest, ThePaneShowsTheModeAndZoomOfTheWindowInFront) {
@@ -50,8 +56,7 @@
     CChildFrame* first = Frame().ActiveChild();
     ASSERT_TRUE(Run(ID_SELECT_ALL));
     EXPECT_EQ(ModePane(), "Select all  x1");
-    ASSERT_NE(ActiveBoardView(), nullptr);
-    ActiveBoardView()->OnKeyDown(VK_PRIOR, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_PRIOR));
     EXPECT_EQ(ModePane(), "Select all  x2");
 
     ASSERT_TRUE(Run(ID_FILE_NEW));
@@ -91,6 +96,10 @@
     // Select-all and move status press none of the three.
     ASSERT_TRUE(Run(ID_SELECT_ALL));
     EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(ModePane(), "Select all  x1");
+    ASSERT_TRUE(Run(ID_MOVE_STATUS));
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(ModePane(), "Move  x1");
     // Another window shows its own mode on the buttons.
     ASSERT_TRUE(Run(ID_FILE_NEW));
     EXPECT_EQ(Pressed(), std::vector<UINT>{ID_PAD_MODE});
@@ -113,6 +122,35 @@
     EXPECT_FALSE(MenuChecked("&View", ID_TRACK_MODE));
 }
 
+TEST_F(ModeDisplayTest, EscapeShowsTheDrawingModeFromBeforeAgain) {
+    ASSERT_TRUE(Start());
+    // Out of select-all, back to drawing lines.
+    ASSERT_TRUE(Run(ID_LINE_MODE));
+    ASSERT_TRUE(Run(ID_SELECT_ALL));
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_ESCAPE));
+    EXPECT_EQ(ModePane(), "Line 45\u00b0  x1");
+    EXPECT_EQ(Pressed(), std::vector<UINT>{ID_LINE_MODE});
+    EXPECT_FALSE(MenuChecked("&Edit", ID_SELECT_ALL));
+    // Out of move status, back to the component mark.
+    ASSERT_TRUE(Run(ID_COMPONENT_MARK));
+    ASSERT_TRUE(Run(ID_MOVE_STATUS));
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_ESCAPE));
+    EXPECT_EQ(ModePane(), "Mark  x1");
+    EXPECT_EQ(Pressed(), std::vector<UINT>{ID_COMPONENT_MARK});
+    EXPECT_FALSE(MenuChecked("&Edit", ID_MOVE_STATUS));
+}
+
+TEST_F(ModeDisplayTest, ThePaneShowsAZoomBelowOneAsAFraction) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_NEXT));
+    EXPECT_EQ(ModePane(), "Pad  x1/2");
+    // A change of mode keeps the zoom shown.
+    ASSERT_TRUE(Run(ID_SELECT_ALL));
+    EXPECT_EQ(ModePane(), "Select all  x1/2");
+    ASSERT_NO_FATAL_FAILURE(PressKey(VK_PRIOR));
+    EXPECT_EQ(ModePane(), "Select all  x1");
+}
+
 TEST_F(ModeDisplayTest, CtrlAChecksSelectAllAndReleasesTheModeButtons) {
     ASSERT_TRUE(Start());
     Frame().activateWindow();
